Several wiring mistakes in the drawing and chart areas still compile cleanly today. An event that is listed twice, or one that a kind means to add but that is already handled, silently gives up its first handler. Chart areas rely on their control starting with the drawing part, and only a comment says so. The colour addresses for SetColor are matched by position, so two swapped borders go unnoticed. Make the build reject the event and layout mistakes, make an intended replacement explicit, and give the colours by name. Both areas must answer events as they do now.

The two event tables come out of one function, drawingAreaTable. It passes the five class handlers and the shared list to win_ControlEventTable, then runs a loop over the entries of `own` and stores each handler at `entry.code - 1`. That store is unconditional. Whatever was in the slot is overwritten, and the comment above the loop presents this as the intended rule: an own entry wins over a shared one with the same code.

The rule exists for one entry only. The chart area's list contains WEV_CheckPoint with win_CHCheckPoint, which is meant to displace win_DACheckPoint from the shared list. The chart area's other entries are additions, and so is the drawing area's single WEV_SetDimension entry. Nothing in the chart list tells the replacement apart from the additions, so neither a reader nor the compiler can separate an intended override from a slip.

A slip is easy to picture. Suppose somebody writes `{WEV_SetTransparency, win_CHSetShowInvFlag}` in the chart list where WEV_SetShowInvFlag was meant. Under the present loop, code 90 first leads to win_DASetTransparency and then to win_CHSetShowInvFlag, and the file compiles. A SetTransparency event on a chart area then runs a handler that expects a different input record. WEV_SetShowInvFlag, code 81, is left with no chart handler at all.

I want the build to stop there, so I split the operation in two. addEvents accepts an entry only when the slot still holds win_EventFilter, the handler that win_MakeEventTable puts in every slot nobody has claimed. With the mistaken entry above, the slot for code 90 holds win_DASetTransparency, the comparison with win_EventFilter fails, and std::abort is reached. A call to std::abort cannot be part of a constant expression, and both tables are constinit, so compilation fails at that initialiser.

Because addEvents stores each handler before it looks at the next entry, it also catches an event named twice within one list: the second entry finds the first one's handler in the slot. The shared list goes through the same function, on top of a table from win_ControlEventTable that has an empty list of its own. A shared entry that collides with one of the generic control events is therefore refused as well, which the present code cannot notice.

replaceEvents covers the opposite intent. It requires each named event to have a handler already, and it sets the slot back to win_EventFilter before handing the list to addEvents. For WEV_CheckPoint, code 12, the slot holds win_DACheckPoint, is cleared, and then receives win_CHCheckPoint, which is the result the loop gives today. If the event is repeated in the replacement list, its second appearance finds the filter and aborts. If the shared entry ever disappears, the replacement stops compiling instead of quietly becoming an addition.

I considered throwing an exception in place of std::abort. It would carry a readable message, but I do not know whether every build of this program enables exceptions, and a throw expression can be rejected outright when they are off. std::abort needs only `<cstdlib>`. The diagnostic will name the call and, on the usual compilers, the chain of constexpr calls leading to it, which is enough to find the list at fault.

Another candidate was to name the lists as constexpr arrays and put static_assert conditions beside them. That gives better messages, but each check would stand apart from the code that builds the table, and a new list could be added without its assertion. With the check inside addEvents and replaceEvents, a list cannot get into either table unchecked. The long shared list also stays where it is, next to the function that uses it.

The existing guarantee for codes outside the table has to survive. Today an index outside the array stops the build because the loop runs during constant evaluation. slotOf does the same subtraction and the same indexing, and both new functions go through it. A code of 0 still becomes a huge std::size_t, and a code of 96 still lands one past the last of the 95 slots. Neither is a constant expression, so neither compiles.

The second assumption is in areaOf. It casts `widget->control` to DrawAreaControl, and its comment says this also serves chart areas because ChartAreaControl starts with its DrawAreaControl. If someone puts a new member ahead of `area`, every handler that uses areaOf would read and write at the wrong offset on a chart area, with no warning. A static_assert that the type has standard layout and that `offsetof(ChartAreaControl, area)` is 0 turns the comment into a condition of the build. It costs nothing at run time.

The third weak point is win_DASetColor. It fills WinAreaColorSlots by position, and its own comment admits that the compiler would not notice two swapped addresses. The risk is real because the control declares its borders from 4 down to 1 while the slots run from 1 to 4. If `&a->border1` and `&a->border2` changed places, a colour sent for border 1 would be stored as border 2. Designated initialisers put the name of the member next to each address. They do not prove that the pairing is right, but a wrong pair such as `.border1 = &a->border2` shows on its own line, and designators out of order are rejected by the language. constinit already requires C++20, so they are available.

The five handlers given to win_ControlEventTable stay positional. I could pass the filter for all five and list them by event code, but then a forgotten one would silently turn into an unsupported event, whereas a missing argument is an error today. The parameter list belongs to a function that other control classes probably share, so I leave it alone and keep the comment that warns about the order.

For callers nothing changes. Both tables keep their names, types and constinit definitions. win_DASetColor still hands the same seven addresses and the same input to win_SetAreaColor, and the text area's call to win_SetAreaColor is untouched because neither the structure nor the function changes. The new functions are constexpr and sit in an unnamed namespace, so they add no names for other files to collide with.

The refusals happen during compilation, so an ordinary unit test cannot exercise them. What a test should pin down is the finished wiring. Slot 11 of the drawing area's table should hold win_DACheckPoint and slot 11 of the chart area's table win_CHCheckPoint, while slot 89 holds win_DASetTransparency in both. WEV_SetDimension should lead to win_RectSetDimension in one and win_CHSetDimension in the other. For the colours, I would send a different value to each supported slot and compare all the fields afterwards, since equal values would hide a swap.

@@ -7,13 +7,21 @@
 #include "ui/win_simple.h"
 #include "ui/win_system.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The cast is unchecked, so widget->control must already be set by a reset. It also serves chart
 // areas, because ChartAreaControl starts with its DrawAreaControl and both share one address.
 DrawAreaControl* areaOf(const Widget* widget) { return static_cast<DrawAreaControl*>(widget->control); }
+
+// Makes the shared address a condition of the build: a member placed ahead of the drawing part
+// would shift every field that areaOf reaches in a chart area.
+static_assert(std::is_standard_layout_v<ChartAreaControl> && offsetof(ChartAreaControl, area) == 0,
+              "a chart area's control must start with its DrawAreaControl");
 
 constexpr uint32_t kDefaultAttributes = 0x01000001u;
 
@@ -29,13 +37,49 @@
 
 namespace {
 
-// The events of both kinds; the chart area replaces some and adds its own.
-constexpr WinEventTable drawingAreaTable(std::initializer_list<WinEventEntry> own)
+// The slot of an event. Both tables are built at compile time, where a code that leads outside the
+// array stops the build instead of reaching past the end.
+constexpr WinClassHandler& slotOf(WinEventTable& table, int32_t code)
+{
+    return table[static_cast<std::size_t>(code - 1)];
+}
+
+// Adds events that the table does not support yet. One that already has a handler, from the table
+// or from an earlier entry of the list, stops the build, because std::abort cannot be part of a
+// constant expression.
+constexpr WinEventTable addEvents(WinEventTable table, std::initializer_list<WinEventEntry> added)
+{
+    for (const WinEventEntry& entry : added) {
+        WinClassHandler& slot = slotOf(table, entry.code);
+        if (slot != win_EventFilter) {
+            std::abort();
+        }
+        slot = entry.handler;
+    }
+    return table;
+}
+
+// Gives supported events another handler. An event without a handler stops the build, and so does
+// one listed twice, since its slot is empty again when the second entry is reached.
+constexpr WinEventTable replaceEvents(WinEventTable table, std::initializer_list<WinEventEntry> replaced)
+{
+    for (const WinEventEntry& entry : replaced) {
+        WinClassHandler& slot = slotOf(table, entry.code);
+        if (slot == win_EventFilter) {
+            std::abort();
+        }
+        slot = win_EventFilter;
+    }
+    return addEvents(table, replaced);
+}
+
+// The events of both kinds, to which each kind adds its own.
+constexpr WinEventTable drawingAreaTable()
 {
     // The five handlers ahead of the list are matched by position. SetBitmap and DrawBitmap share
     // one handler and therefore one input record.
-    WinEventTable table = win_ControlEventTable(
-        win_DADraw, win_DARefresh, win_DAResetAttrib, win_DASetAttrib, win_DASetColor,
+    return addEvents(
+        win_ControlEventTable(win_DADraw, win_DARefresh, win_DAResetAttrib, win_DASetAttrib, win_DASetColor, {}),
         {
             {WEV_AttachRotContext, win_DAAttachRotContext}, {WEV_CheckPoint, win_DACheckPoint},
             {WEV_ClearAll, win_DAClearAll},                 {WEV_ClearArea, win_DAClearArea},
@@ -54,27 +98,21 @@
             {WEV_SetPixelSize, win_DASetPixelSize},         {WEV_SetPrintingDir, win_DASetPrintingDir},
             {WEV_SetTransparency, win_DASetTransparency},
         });
-    // Runs after the shared entries are in place, so an own entry wins over a shared one with the
-    // same code. For the chart area, win_CHCheckPoint thus replaces win_DACheckPoint.
-    for (const WinEventEntry& entry : own) {
-        // Both tables are built at compile time, where a code that leads outside the array stops
-        // the build instead of writing past the end.
-        table[static_cast<std::size_t>(entry.code - 1)] = entry.handler;
-    }
-    return table;
 }
 
 } // namespace
 
-constinit const WinEventTable DrawAreaProcessEventTable = drawingAreaTable({
+constinit const WinEventTable DrawAreaProcessEventTable = addEvents(drawingAreaTable(), {
     {WEV_SetDimension, win_RectSetDimension},
 });
 
-constinit const WinEventTable ChartAreaProcessEventTable = drawingAreaTable({
+// The point test is the one shared event that the chart area handles in its own way.
+constinit const WinEventTable ChartAreaProcessEventTable = addEvents(replaceEvents(drawingAreaTable(), {
+    {WEV_CheckPoint, win_CHCheckPoint},
+}), {
     {WEV_AdjustShuttle, win_CHAdjustShuttle},
     {WEV_ChArAttachGC, win_CHAttachGC},
     {WEV_ChArDetachGC, win_CHDetachGC},
-    {WEV_CheckPoint, win_CHCheckPoint},
     {WEV_GetShuttle, win_CHGetShuttle},
     {WEV_SetDimension, win_CHSetDimension},
     {WEV_SetShowInvFlag, win_CHSetShowInvFlag},
@@ -394,15 +432,22 @@
     return KTX_SUCCESS;
 }
 
-// The addresses must follow the member order of WinAreaColorSlots, borders 1 to 4, although the
-// control declares them 4 to 1. Most have the same type, so the compiler would not notice two
-// swapped. The colour is only stored; nothing is drawn here.
+// The addresses are given by member name, because WinAreaColorSlots runs from border 1 to 4 while
+// the control declares them 4 to 1, and most have the same type. The colour is only stored;
+// nothing is drawn here.
 KtxStatus win_DASetColor(Widget* widget, void* input, void*, Screen*)
 {
     DrawAreaControl* a = areaOf(widget);
-    return win_SetAreaColor({&a->core, &a->border1, &a->border2, &a->border3, &a->border4, &a->clearColor,
-                             &a->drawingColor},
-                            static_cast<const WinColorInput*>(input));
+    const WinAreaColorSlots slots = {
+        .core = &a->core,
+        .border1 = &a->border1,
+        .border2 = &a->border2,
+        .border3 = &a->border3,
+        .border4 = &a->border4,
+        .clear = &a->clearColor,
+        .drawing = &a->drawingColor,
+    };
+    return win_SetAreaColor(slots, static_cast<const WinColorInput*>(input));
 }
 
 // Like the setters below, it changes the control alone and leaves the screen untouched. The
